The GUI tests for the installed program leave gaps in what a user does first. Of the four sample commands, only 40015 is checked for the picture it draws, so a command that opened another sample would go unnoticed. Please check that each of the four draws its own picture, and that a user's readable picture stored under a sample's name is drawn instead. For files given at start, also cover a path relative to the working directory, and a bad or missing file after a good one: it must be named, with picture and working directory unchanged.

The present sample test triggers command 40015 in an empty folder and compares the canvas with sample1-160.xpm. After that it writes the single character "x" into square.xpm and triggers 40018, so that command meets a file which is not a picture. Nothing there compares the canvas with sample1-640.xpm, sample1-320.xpm or the real square.xpm. The main window maps 40011, 40014, 40015 and 40018 to four separate handlers, and each handler probably passes its own file name to FindSample, which is exactly where two names could be swapped.

Suppose the handler of 40014 opened sample1-160.xpm by mistake. The present lines still pass, because 40014 is never triggered beside the one canvas comparison. With a table that pairs 40014 with sample1-320.xpm, Shows compares the canvas with the 320 picture and returns a description of the first wrong pixel instead of an empty text, so QCOMPARE fails. I put this into a slot of its own rather than into the existing one, because the existing slot leaves a broken square.xpm in its folder and is mainly about FindSample.

The loop runs four commands in one Shell, so I have to rule out that a command passes on what an earlier command drew. I call ResetCanvas before each TriggerCommand, which whitens the canvas and leaves the images in memory alone. The cost is that the loop says nothing about whether loading a smaller picture clears the remains of a larger one. That is a separate question about drawing, and I do not want this test to depend on an assumption about it. A fresh Shell per command would isolate the commands as well, but it would build a main window four times for no extra coverage.

The same slot can settle the working directory rule for a readable file. FindSample prefers a file in the working directory because users keep their own pictures there, but the present lines only put the unreadable "x" in that place. I write the 160 picture into the folder as sample1-640.xpm and trigger 40011 again. If the program ignored the user's file, the canvas would hold the much larger sample and the comparison with the 160 picture would fail. If the user's file wins, Shows returns an empty text.

For files given at start, the present test builds the path with folder.filePath, so it is absolute, and the good file is the last one opened. Somebody who types `dtdemo FILE` in a shell often gives a relative path. I therefore put good.xpm into a subfolder called inner, start the Shell in the parent folder and open "inner/good.xpm". The picture must appear, and the working directory must become inner.

The other gap is what happens to an open picture when the next file fails. From that state I open bad.xpm, which has only a header, and then missing.xpm, which does not exist; both lie in another temporary folder. After each one the messages must contain the full path, the canvas must still show the good picture, and the working directory must still be inner. Using a second folder matters: if the failing files lay in inner, a wrong change of directory would lead to the same place and stay hidden. For the message I only ask that it contains the path, because the engine promises that a failed load names the file, and I do not want to fix the wording for a missing file here. Joining the texts also keeps the check from calling last() on an empty list if no message appears.

All these cases need the expected Grid of a sample, and the expression ReadXpm(Source(name)).value_or(Grid()) is already spelled out for sample1-160.xpm in both tests. I give it a small helper next to Source and use it in those two places as well. The helper evaluates the same expression, so the existing comparisons keep their meaning. The command table can be a local array of a plain struct, which needs no further include.

@@ -12,6 +12,8 @@
 namespace {
 
 std::string Source(const std::string& name) { return ReadText(DT_SAMPLES_DIR "/" + name); }
+// The same sample as the tests' own reader sees it.
+Grid SamplePicture(const std::string& name) { return ReadXpm(Source(name)).value_or(Grid()); }
 
 }  // namespace
 
@@ -35,7 +37,7 @@
     }
     QCOMPARE(ReadText(FindSample("square.xpm", folder.path())), Source("square.xpm"));
     shell.window->TriggerCommand(40015);  // the test is not installed: the source tree's sample
-    QCOMPARE(shell.Shows(ReadXpm(Source("sample1-160.xpm")).value_or(Grid())), QString());
+    QCOMPARE(shell.Shows(SamplePicture("sample1-160.xpm")), QString());
     WriteText(folder.filePath("square.xpm").toStdString(), "x");
     QCOMPARE(FindSample("square.xpm", bin), std::string("square.xpm"));
     shell.window->TriggerCommand(40018);
@@ -43,12 +45,34 @@
     QCOMPARE(FindSample("none.xpm", bin), std::string("none.xpm"));
   }
 
+  // Each sample command draws its own picture; the canvas is whitened before each, so that none
+  // passes on what an earlier one drew. A user's picture under a sample's name is drawn instead.
+  void EachSampleCommandShowsItsPicture() {
+    QTemporaryDir folder;
+    Shell shell(folder.path());
+    const struct {
+      int id;
+      const char* name;
+    } commands[] = {{40011, "sample1-640.xpm"}, {40014, "sample1-320.xpm"},
+                    {40015, "sample1-160.xpm"}, {40018, "square.xpm"}};
+    for (const auto& command : commands) {
+      shell.window->ResetCanvas();
+      shell.window->TriggerCommand(command.id);
+      QCOMPARE(shell.Shows(SamplePicture(command.name)), QString());
+    }
+    const Grid own = SamplePicture("sample1-160.xpm");
+    WriteText(folder.filePath("sample1-640.xpm").toStdString(), XpmOf(own));
+    shell.window->ResetCanvas();
+    shell.window->TriggerCommand(40011);
+    QCOMPARE(shell.Shows(own), QString());
+  }
+
   // `dtdemo FILE`: a bad picture is named in the usual message and the canvas stays empty; a
   // good one is shown and its folder becomes the working directory.
   void AFileGivenAtStartIsOpened() {
     QTemporaryDir folder;
     const QString bad = folder.filePath("bad.xpm"), good = folder.filePath("good.xpm");
-    const Grid picture = ReadXpm(Source("sample1-160.xpm")).value_or(Grid());
+    const Grid picture = SamplePicture("sample1-160.xpm");
     WriteText(bad.toStdString(), "\"4 3 2 1\",\n");
     WriteText(good.toStdString(), XpmOf(picture));
     Shell shell;
@@ -59,6 +83,27 @@
     QCOMPARE(shell.Shows(picture), QString());
     QVERIFY(QFileInfo(QDir::currentPath()) == QFileInfo(folder.path()));
   }
+
+  // The path may be relative to the working directory. A bad or missing file given after a good
+  // one is named, and the picture and the working directory stay.
+  void AFailedFileLeavesThePictureBeforeIt() {
+    QTemporaryDir folder, other;
+    const QString bad = other.filePath("bad.xpm"), missing = other.filePath("missing.xpm");
+    const Grid picture = SamplePicture("sample1-160.xpm");
+    QVERIFY(QDir(folder.path()).mkdir("inner"));
+    WriteText(folder.filePath("inner/good.xpm").toStdString(), XpmOf(picture));
+    WriteText(bad.toStdString(), "\"4 3 2 1\",\n");
+    Shell shell(folder.path());
+    shell.window->OpenGivenFile("inner/good.xpm");
+    QCOMPARE(shell.Shows(picture), QString());
+    QVERIFY(QFileInfo(QDir::currentPath()) == QFileInfo(folder.filePath("inner")));
+    for (const QString& file : {bad, missing}) {
+      shell.window->OpenGivenFile(file);
+      QVERIFY(shell.Texts().join("\n").contains(file));
+      QCOMPARE(shell.Shows(picture), QString());
+      QVERIFY(QFileInfo(QDir::currentPath()) == QFileInfo(folder.filePath("inner")));
+    }
+  }
 };
 
 QTEST_MAIN(InstallTest)
